The shared-folder reader tests carry their own small function for putting a file on disk, although the common test header already offers one, and they create folders by hand that the common one would make. The directory listing test also repeats the same steps for each limit it tries, and only the largest limit has its names compared.

Please remove this duplication so that the test tree is built the way other tests do it and each limit gets the same checks, names included. No existing check may be lost, and the reader itself must not change.

The local `write` opens a temporary `std::ofstream` in binary mode and streams the text into it. The header this file already includes for `TempDir`, `platform/testing/temp_dir.h`, declares `write_file`, which has the same body plus one step before it: it creates the parent folders of the path. That header describes itself as the one such helper for every module's tests, so the local copy has no reason of its own to exist. Its only extra is a comment saying that the stream closes at the end of the statement, which holds for `write_file` too, because it also uses a temporary stream.

The missing folder step is why two places spell folders out twice. `SetUp` calls `fs::create_directories` for `root/docs/deep` and then writes into `root/docs`, `root/docs/deep` and `root`. The link-removal test does the same with `outside/inner`, followed by a write of `outside/inner/keep.txt`. In both places, the path of the file already says which folders are needed.

With `testing::write_file`, those folder calls can go. In `SetUp`, writing `root/docs/report.pdf` creates `root/docs`, and writing `root/docs/deep/a.txt` then creates `root/docs/deep`. By the time `root/.profile` is written, `root` exists, and `secret.txt` goes straight into the temporary folder. The links that `SetUp` makes next therefore find the same tree as today. In the link-removal test, `outside/inner/keep.txt` brings both `outside` and `inner` with it before the link to `outside` is made.

The name lookup needs a moment's care, since there are two namespaces called `testing`. This code sits inside `velkrin::platform`, so an unqualified `testing::` finds the project's own namespace, which holds `TempDir` and `write_file`. Anything from the test framework has to be written with a leading `::testing::`. I use that form for `::testing::PrintToString`, the one framework function I name directly.

The other repetition is in the listing test. It calls `read_dir` on `root / "docs/deep"` with limits 10, 2 and 1, and each time it asserts success and checks `truncated`. The limits 2 and 1 check the number of entries, while only limit 10 collects, sorts and compares the names. Three nearly equal blocks with slightly different checks make it hard to see what is meant to vary. What varies is the limit, the expected count and the flag, so a table with a loop fits; the link-removal test already has a local `Case` struct for its own inputs.

The difficulty with one shared loop is the names. At limits 10 and 2 the result must be exactly `a.txt` and `b.txt`, but at limit 1 either of them is correct, because the folder order is not promised. A column of expected names would have to pick one of the two for limit 1, and so would rest on an order the system does not guarantee. I considered comparing names only when the listing is not truncated, but that puts a branch in the loop and leaves the shortest listing unchecked again.

Instead, I check the count and then use `std::includes` to test that the sorted names are contained in the sorted list of the two usable names. `std::includes` respects repetition, so a listing with `a.txt` twice is not contained in a list that holds it once. With a count of 2, the two checks together are therefore the same as the full comparison made today for limit 10, and nothing is loosened. One small loss is that a boolean check does not show its operands on failure, so I append the names to the message.

Take limit 1. Today, the test sees one entry and `truncated` set to true, and it never looks at the entry's name. Under the new loop the count is still 1 and the flag still true, but a name such as `\xff\xfe.bin` would fail the containment check, while either `a.txt` or `b.txt` passes. For limit 2, the expected values remain two entries and no truncation, now with the names compared as well. This follows from the contract of `read_dir`, which skips entries whose name is not valid text and sets the flag only when one more usable entry follows.

A failure should also say which row it came from, since the limits no longer have separately named variables. A `SCOPED_TRACE` of the limit does that. The `ASSERT_TRUE` on the result still stops the test when the folder cannot be opened, so no later line dereferences a missing listing. The check that follows the loop, that listing a plain file fails, is a different case and stays outside the table.

Finally, the includes should match what the file uses. Once the local function is gone, nothing here names a file stream, so `<fstream>` has no purpose. `std::sort` and now `std::includes` come from `<algorithm>`, so that header takes its place. Production code is untouched, and the new name check at limits 1 and 2 is the only difference in what the tests demand.

@@ -8,7 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
 
 #include "platform/testing/temp_dir.h"
 
@@ -16,10 +16,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// The temporary stream is closed at the end of the statement, so the content is on disk when the
-// function returns.
-void write(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
 
 // Builds a root with plain files, a dot file, a pipe and three links. secret.txt lies beside the
 // root, not in it, so any access that reaches it has left the root.
@@ -27,11 +23,10 @@
  protected:
   void SetUp() override {
     const auto& r = dir.path();
-    fs::create_directories(r / "root/docs/deep");
-    write(r / "root/docs/report.pdf", "pdf!");
-    write(r / "root/docs/deep/a.txt", "a");
-    write(r / "root/.profile", "dot");
-    write(r / "secret.txt", "outside");
+    testing::write_file(r / "root/docs/report.pdf", "pdf!");
+    testing::write_file(r / "root/docs/deep/a.txt", "a");
+    testing::write_file(r / "root/.profile", "dot");
+    testing::write_file(r / "secret.txt", "outside");
     fs::create_directory_symlink(r / "root/docs", r / "root/docs-link");
     fs::create_symlink(r / "secret.txt", r / "root/docs/escape.txt");
     // The relative target is resolved from the link's own folder and so means docs/report.pdf.
@@ -132,25 +127,33 @@
 
 TEST_F(SafeFsTree, ListingSkipsNamesThatAreNotTextAndStopsAtTheLimit) {
   // 0xFF fits none of the lead byte patterns, so valid_utf8 refuses the name at its first byte.
-  write(root / "docs/deep/\xff\xfe.bin", "x");  // not UTF-8: never listed
-  write(root / "docs/deep/b.txt", "b");
-  auto all = safe.read_dir(root / "docs/deep", 10);
-  ASSERT_TRUE(all);
-  EXPECT_FALSE(all->truncated);
-  std::vector<std::string> names;
-  for (const auto& e : all->entries) names.push_back(e.name);
-  // readdir promises no order, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
-
-  auto two = safe.read_dir(root / "docs/deep", 2);
-  ASSERT_TRUE(two);
-  EXPECT_EQ(two->entries.size(), 2u);
-  EXPECT_FALSE(two->truncated);  // the unreadable name after them does not count
-  auto one = safe.read_dir(root / "docs/deep", 1);
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->entries.size(), 1u);
-  EXPECT_TRUE(one->truncated);
+  testing::write_file(root / "docs/deep/\xff\xfe.bin", "x");  // not UTF-8: never listed
+  testing::write_file(root / "docs/deep/b.txt", "b");
+  const std::vector<std::string> listable = {"a.txt", "b.txt"};
+  struct Case {
+    std::size_t limit;
+    std::size_t count;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {10, 2, false},
+      {2, 2, false},  // the name that is not text does not count as one more
+      {1, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto listing = safe.read_dir(root / "docs/deep", c.limit);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->truncated, c.truncated);
+    std::vector<std::string> names;
+    for (const auto& e : listing->entries) names.push_back(e.name);
+    // readdir promises no order, so the names are sorted before comparing, and a limit of 1 may
+    // keep either name. With a count of 2 the two checks together mean exactly both names.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names.size(), c.count);
+    EXPECT_TRUE(std::includes(listable.begin(), listable.end(), names.begin(), names.end()))
+        << ::testing::PrintToString(names);
+  }
 
   // O_DIRECTORY makes the open fail on a plain file.
   EXPECT_FALSE(safe.read_dir(root / "docs/report.pdf", 10));
@@ -160,8 +163,7 @@
 // inside the tree or out of it, stays.
 TEST_F(SafeFsTree, RemoveTreeNeverFollowsALink) {
   const auto& r = dir.path();
-  fs::create_directories(r / "outside/inner");
-  write(r / "outside/inner/keep.txt", "keep");
+  testing::write_file(r / "outside/inner/keep.txt", "keep");
   // Placed two levels down, so that the recursion meets it while removing docs.
   fs::create_directory_symlink(r / "outside", root / "docs/deep/to-outside");
   struct Case {
